Every start opens the main window, even when the program is launched at login only to sit in the tray. Please let a user pass `--hidden` so that the main window stays out of sight at start and is reached through the tray icon.

The window must not be lost. If the desktop shows no tray icons, even after its panel has had a short while to come up, the window should appear by itself. When a page asks for a restart, the window should be back afterwards, even if the run began hidden. Starts without the option stay as they are.

The start-up path reads the process's arguments into `options.args`, drops the program name and hands the rest to the plugins. Nothing in `run` looks at them for its own decisions. The window list is filled with `config.main_window` exactly as configured, and `WindowConfig::visible` defaults to true. The main window therefore probably opens on every start, and a user who launches the program at login has to close it each time.

The framework already has what the basic feature needs. A window configuration carries a `visible` flag, and the shell context holds its own copy of the main window's configuration. Clearing the flag on that copy hides the window for this run and leaves the `AppConfig`, which is documented as read-only once built, untouched. The alternative is to call `hide()` from the setup hook, but the configured windows appear before that hook runs, so the window would flash on the screen first.

The harder part is that a hidden window needs a way back. `App::tray_host_present` exists because a panel can come and go, and its comment says that without a panel the tray icon cannot lead back to a hidden window. A start that hides the window unconditionally would leave a user on a desktop without tray icons with a running program and nothing to click. The setup hook therefore has to ask that question once `setup_app` has succeeded and the tray icon has been created.

A single question at setup is too early, though. The natural use of `--hidden` is a login entry, and at login the program can easily be running before the panel is. If I showed the window as soon as the first answer is no, the option would often fail in the very case it exists for. If I ignored the answer, the window could be lost. So when the first answer is no, I wait 15 seconds, ask again, and show the window only if the answer is still no.

The `App` interface has no timer, so the wait needs a thread of its own. `spawn_named_thread` is already used here for building the context, and it also gives the thread a guarded body and a name. The thread only waits on a condition variable and then queues a task with `run_on_main`, because `App::window` is valid on the main thread only. The second tray check, the visibility check and the showing all happen in that task.

The thread holds a reference to the application, so its lifetime matters. The `desktop-runtime` plugin already stops the runtime's threads in its `on_exit`, for the stated reason that they reach the windows through the application. The wait belongs in the same place, and I stop it first. Stopping sets a flag under the mutex, notifies the condition variable and joins, so leaving the program two seconds after login does not take the other 13. The destructor calls the same function, because a `NamedThread` that is merely dropped is detached and would go on using the object.

One narrow case remains at the end of a run: the task may have been queued just before the loop ends. The join guarantees that the thread makes no further call into the application. A task still in the queue then probably never runs, since the loop that would run it has ended. It is worth checking that the GTK implementation does not drain its queue while it shuts down.

The user may also get to the window during those 15 seconds, because a second start brings the main window forward. Showing it again would take the focus from whatever the user has moved on to. The queued task therefore returns when `is_visible` reports true. When `is_visible` fails, I show the window anyway, because an unneeded showing does less harm than a window nobody can find. If the thread cannot be created at all, the window is shown at once for the same reason, with a diagnostic line that carries the error.

A restart needs its own treatment. `restart_process` reads the command line again and passes it to `execv` unchanged, so a run started with `--hidden` would restart hidden. A restart is asked for by a page, which usually means that the user is looking at the window at that moment. Having it vanish, for example after an update, would look like a crash. The option therefore has to be removed from the arguments of the new process, while the others are kept in their order.

As an example, take a process whose command line is `program --hidden --other`. Under the present lines the window list holds a main window with `visible` as configured, and a restart passes all three strings on. Under the new lines `options.args` is still `--hidden` and `--other`, the window's `visible` becomes false, and a restart passes `program` and `--other`. The removal starts at the second element, so the program name is never a candidate, and the existing return for an empty list guarantees that there is a first element to skip.

For `program` alone, or `program --other`, no hidden-start object is created. The `visible` flag keeps its configured value, the setup hook makes the same calls as before, the exit handler finds a null pointer, and the removal before a restart finds nothing to remove. The comparison is an exact match on the whole argument, so `--hidden=1` does not count. Arguments the program does not know are still accepted silently, which existing launch entries may depend on.

I leave the arguments handed to the single-instance plugin alone. A second start with `--hidden` still passes its full list, and `handle_second_instance` is documented as bringing the window forward whatever the arguments are. This also gives the user one more way to a hidden window. Changing it would need a decision about what a second hidden start means, and the option does not depend on that.

Another interaction deserves a check. A window-state plugin is set up with the others, and it sees each window right after it is built. It probably restores only size and position. If it also restored visibility, it could show the window again in spite of the cleared flag, so a hidden start should be tried once with a saved state from a run in which the window was open.

A test should pin down four outcomes. With a tray host present, a hidden start leaves the main window hidden and starts no wait. With no tray host throughout, the window becomes visible after the wait, and with a host that appears in the meantime it stays hidden. An exit during the wait returns promptly. A restart from a hidden run produces an argument list without `--hidden` and with everything else intact.

@@ -2,11 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,9 +94,20 @@
   return error ? std::filesystem::path("/proc/self/exe") : path;
 }
 
+// Starts the program with its main window hidden, to be reached through the tray icon: for an
+// entry that starts it at login.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// `args`: this start's arguments without the program's name.
+bool hidden_start_requested(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kHiddenOption) != args.end();
+}
+
 void restart_process(const std::filesystem::path& program) {
   auto args = command_line();
   if (args.empty()) return;
+  // A page asked for the restart, so the user expects the window back, however this run began.
+  args.erase(std::remove(args.begin() + 1, args.end(), kHiddenOption), args.end());
   std::vector<char*> argv;
   for (auto& arg : args)
     argv.push_back(arg.data());
@@ -98,6 +116,69 @@
   std::perror("restart failed");
 }
 
+// How long a hidden start gives the desktop's panel to come up before it asks for the last time
+// whether tray icons are shown: at login the program may well be there first.
+constexpr std::chrono::seconds kTrayHostWait{15};
+
+// A start with the main window hidden. Sees to it that the window does not stay out of reach on a
+// desktop that shows no tray icons.
+class HiddenStart {
+ public:
+  HiddenStart() = default;
+  HiddenStart(const HiddenStart&) = delete;
+  HiddenStart& operator=(const HiddenStart&) = delete;
+  ~HiddenStart() { stop(); }
+
+  // Called from the setup hook, once the tray icon exists. Without a tray host the main window is
+  // shown after kTrayHostWait, unless one has come up by then.
+  void begin(shell::App& app) {
+    if (app.tray_host_present()) return;
+    auto thread = spawn_named_thread("hidden start tray wait", [this, &app] {
+      if (stopped_within(kTrayHostWait)) return;
+      app.run_on_main([&app] { show_if_out_of_reach(app); });
+    });
+    if (!thread) {
+      log_diagnostic_info(
+          fmt::format("hidden start tray wait failed error={}", thread.error().message));
+      show_main_window(app);
+      return;
+    }
+    thread_ = std::move(*thread);
+  }
+
+  // Ends the wait at once; the application is not used afterwards. Later calls do nothing.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    auto thread = std::move(thread_);
+    if (thread.joinable()) (void)thread.join();
+  }
+
+ private:
+  bool stopped_within(std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, wait, [this] { return stopped_; });
+  }
+
+  // On the main thread. A window the user has reached meanwhile (by a second start) is left alone.
+  static void show_if_out_of_reach(shell::App& app) {
+    if (app.tray_host_present()) return;
+    auto* window = app.window(kMainWindowLabel);
+    if (window == nullptr) return;
+    if (auto visible = window->is_visible(); visible && *visible) return;
+    log_diagnostic_info("hidden start shows the main window tray_host=absent");
+    show_main_window(app);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  NamedThread thread_;
+};
+
 }  // namespace
 
 int run() {
@@ -126,6 +207,9 @@
   options.single_instance = platform::make_linux_single_instance(options.data_root);
   options.args = command_line();
   if (!options.args.empty()) options.args.erase(options.args.begin());
+  // Null for an ordinary start.
+  std::shared_ptr<HiddenStart> hidden_start;
+  if (hidden_start_requested(options.args)) hidden_start = std::make_shared<HiddenStart>();
   options.restart_requested = std::make_shared<std::atomic<bool>>(false);
   auto restart = options.restart_requested;
   options.updater.updater = update::UpdaterOptions{
@@ -141,6 +225,7 @@
   shell_context.identifier = config.identifier;
   shell_context.product_name = config.product_name;
   shell_context.windows = {config.main_window};
+  if (hidden_start) shell_context.windows.front().visible = false;
   shell_context.assets = asset_resolver(context->assets);
   shell_context.default_window_icon = context->default_window_icon;
   shell_context.content_security_policy = config.content_security_policy;
@@ -149,11 +234,12 @@
   // Pages call commands through the dispatcher; unknown names are left to the framework.
   auto dispatcher = std::make_shared<commands::Dispatcher>(app_command_services());
   shell::ShellHandlers handlers;
-  handlers.setup = [dispatcher,
+  handlers.setup = [dispatcher, hidden_start,
                     services = default_desktop_services(&dispatcher->context())](shell::App& app) {
     connect_commands(*dispatcher, app);
     auto set_up = setup_app(app, services);
     if (set_up) connect_runtime_commands(*dispatcher, app);
+    if (set_up && hidden_start) hidden_start->begin(app);
     return set_up;
   };
   handlers.window_event = [](shell::App& app, shell::Window& window, shell::WindowEvent& event) {
@@ -170,9 +256,11 @@
                                         : ipc::idle_controller_snapshot();
   };
   auto plugins = build_plugins(std::move(options));
-  // The runtime's threads reach the windows through the application, so they stop while it still
-  // exists rather than when its state is torn down with it.
-  plugins.push_back({.name = "desktop-runtime", .on_exit = [](shell::App& app) {
+  // The runtime's threads and the wait of a hidden start reach the windows through the
+  // application, so they stop while it still exists rather than when its state is torn down
+  // with it.
+  plugins.push_back({.name = "desktop-runtime", .on_exit = [hidden_start](shell::App& app) {
+                       if (hidden_start) hidden_start->stop();
                        if (auto runtime = app.state().get<DesktopRuntime>()) runtime->release();
                        hand_clipboard_over();
                        // Nothing records any more: the databases are closed for good.
